The kernel builder tests should show that linear-phase kernels follow the settings they are designed from. At present only gain and resolution changes are shown to bring a new kernel, and the placement cases check flags without playing a signal. Extend the tests so that changes to frequency, Q, gain scale, type, slope and band on/off must each replace the kernel and be heard at the output. Output gain and dynamics settings must keep it. Placement cases should include right bands and side mode, measure both outputs, and never depend on a kernel designed before the case's settings arrived.

The builder's job, as its header states it, is to copy the published snapshot every 25 ms and to design new kernels when anything that shapes the static response has changed. Its per-band cache holds inclusion, type, slope, frequency, Q and scaled gain. The tests exercise a small part of that list: a gain move to 6.05 dB and a resolution change both have to bring a new kernel. No test checks that moving the frequency, the Q, the type or the slope of a band while linear phase is on brings a new kernel, so a builder that forgot to compare one of them would go unnoticed.

The placement test has a different weakness. For each case it compares lastKernelUsedFourPaths and the slot's trueStereo with the expected boolean, and it stops there. Both checks say how many paths were loaded, but neither says what is in them. Swapped cross paths, or a mid kernel with the wrong weights, would satisfy both. The comment above the test already works out that a mid gain of 2 gives L' = 1.5 L + 0.5 R, yet no check uses that result.

There is also a timing weakness in how those cases are set up. linearPhaseRig switches linear phase on, installs a stereo bell and plays 0.01 s of silence before it returns. The placement and midSideMode are written to the snapshot only after that. If the builder thread wakes in between, it designs generation 1 for the stereo band. waitForKernel (0) accepts any generation above 0, so a mid case could then read a flag of false where it expects true.

The window is short, because the silence is processed faster than real time and the wake interval is 25 ms. It still matters more once audio is measured, since a stale first kernel would then fail the measurement as well. I want the settings of a case to be in the snapshot before the first block is played. linearPhaseRig therefore takes the band and the mid/side mode as further arguments, with defaults equal to what it installs today, so calls that pass nothing or only a resolution get the same rig.

An alternative is to read the generation after the edit and wait for the next one. That fails in the opposite direction: if the first design already saw the edited snapshot, no further kernel is due and the wait runs into its timeout. Sleeping for a while after the edit would mostly work, but it adds time to every case and still rests on scheduling. Passing the settings in removes the question.

For the audio I need one measurement that shows both the direct and the cross path. Feeding a tone to the left channel alone does that: the left output gives the left-to-left path and the right output gives the left-to-right path. A small helper plays one second plus the latency and correlates over the last half second. At 48 kHz with an 8192-tap kernel the latency is 4096 + 256 = 4352 samples, so the buffer is 52352 samples long and the measurement starts at sample 28352. That is 24000 samples after the delayed onset, which keeps the build-up out of it.

Take the mid band with its 6 dB gain as an example. The linear gain g is about 1.995, so a tone on the left should come out at (g + 1) / 2, about 1.498, on the left and (g - 1) / 2, about 0.498, on the right. With the present lines this case passes as soon as two booleans are true. With the new lines it must also produce those two amplitudes within 0.02. For a left band the same tone gives 1.995 and 0, and for a right band it gives 1 and 0.

I add the right band and the stereo band under mode 2 to the table because effectivePlacementFor treats them as cases of their own, and the table has neither. The measurement has one limit that should be understood. A side band gives the right output the value (1 - g) / 2, which has the same magnitude as the mid band's but the opposite sign, and toneAmplitude returns a magnitude. The cases therefore prove the weights of the paths fed from the left, but they do not tell mid from side by polarity.

For the triggers I use one rig and apply the edits in turn, each against a freshly read generation. The order matters. Frequency, Q and gain scale come while the band is still a bell, because the scale acts on a gain and a high cut has none to show. The type then becomes a high cut, which gives the slope step a filter it clearly applies to. Switching the band off comes last, where the tone must pass at unity.

The expected level should not be a column of numbers I computed by hand. bandMagnitude is declared for exactly this: it gives the linear magnitude of a band at a frequency for a given gain, and its header says that it equals the section cascade. For the gain-scale step the gain passed in is 6 * 0.5 = 3 dB. The builder probably evaluates the same section responses, so this is a check that the kernel matches the settings and not an independent proof of the filter design, which belongs in other tests.

The tone for these steps sits at 1500 Hz and not at the bell's centre. At the centre a bell has its full gain whatever its Q is, so a kernel with a stale Q would still measure correctly there. When the frequency moves from 1000 to 2000 Hz, the present lines have no step that would notice a kernel left at 1000 Hz. The new step first demands a later generation and then compares the 1500 Hz level with the one for a 2000 Hz bell.

The opposite promise also needs a test: settings that do not shape the static response must leave the kernel alone, or automating the output level would cause constant redesigns and crossfades. I check the output gain and then the threshold, range, attack and release of a dynamic bell. The header says that dynamic bands stay out of the kernels, and the builder's cache has no field for any of these values. Each check plays for 200 ms, which spans eight wakes.

A test that expects no change can pass because nothing is running. For that reason it ends by moving the static band's gain from 6 to 3 dB and requiring a kernel after all. Both new tests also play for 100 ms after the first kernel before a generation is read, so that a late design from the start-up phase is not mistaken for an answer to an edit. The dynamic band is added after the rig is built, and the same pause covers any redesign this causes.

On tolerances, 0.02 on a linear gain near 2 is slightly under 0.1 dB. That leaves room for the windowing of a finite kernel, while a path with wrong weights misses by far more. An output that should be silent is held to 0.001, because leakage between channels that ought to be separate has no such excuse. The helper returns a std::array, so the file includes that header itself, and the opening comment is extended to name the new ground.

@@ -1,7 +1,10 @@
-// The kernel builder thread: what triggers a new kernel, what rebuilds its storage, which paths it
-// loads, that it leaves the convolver alone outside linear phase, and that it stops promptly.
+// The kernel builder thread: what triggers a new kernel and what does not, what rebuilds its
+// storage, which paths it loads and what they do to a tone, that it leaves the convolver alone
+// outside linear phase, and that it stops promptly.
 
 #include "EngineTestSupport.h"
+
+#include <array>
 
 using namespace ferrin;
 using namespace ferrin::testing;
@@ -25,15 +28,33 @@
         }
     }
 
+    /** Plays a tone into the left channel only and returns its gain on the left and right outputs,
+        measured over the last half second, half a second after the delayed onset. */
+    std::array<double, 2> toneGainsFromLeft (EngineRig& rig, float frequencyHz)
+    {
+        const int window = (int) rate / 2;
+        const int length = (int) rate + rig.engine->getLatencySamples();
+        std::vector<std::vector<float>> audio { sine (frequencyHz, 0.1f, length, rate),
+                                                std::vector<float> ((size_t) length, 0.0f) };
+        rig.process (audio);
+
+        return { toneAmplitude (audio[0], length - window, window, frequencyHz, rate) / 0.1,
+                 toneAmplitude (audio[1], length - window, window, frequencyHz, rate) / 0.1 };
+    }
+
     // Returns without waiting for a kernel, so a test that needs one calls waitForKernel (0)
     // itself. Snapshot edits made on the returned rig reach the builder only once further blocks
-    // are played.
-    std::unique_ptr<EngineRig> linearPhaseRig (int resolution = 2)
+    // are played. The builder may already design from the blocks played here, so settings that the
+    // first kernel must have are passed in.
+    std::unique_ptr<EngineRig> linearPhaseRig (int resolution = 2,
+                                               const BandSettings& band = makeBand (bandTypeBell, 1000.0f, 6.0f),
+                                               int midSideMode = 0)
     {
         auto rig = std::make_unique<EngineRig> (rate, 2, 256);
         rig->snapshot.global.linearPhase = true;
         rig->snapshot.global.linearPhaseResolution = resolution;
-        rig->snapshot.bands[0] = makeBand (bandTypeBell, 1000.0f, 6.0f);
+        rig->snapshot.global.midSideMode = midSideMode;
+        rig->snapshot.bands[0] = band;
         rig->runSilence (0.01);
         return rig;
     }
@@ -56,6 +77,38 @@
     // it passes the 0.02 dB limit measured from either.
     rig->snapshot.bands[0].gainDb = 6.05f;
     EXPECT_TRUE (rig->waitForKernel (generation));
+}
+
+// One rig takes the edits in turn, so each starts from the kernel the one before it left. The tone
+// lies beside the bell's centre, where the gain depends on the Q as well.
+TEST (EngineBuilder, ChangesOfTheStaticResponseBringAKernelThatPlaysThem)
+{
+    struct Step { const char* name; void (*apply) (EngineSnapshot&); };
+    const Step steps[] = {
+        { "frequency", [] (EngineSnapshot& s) { s.bands[0].frequencyHz = 2000.0f; } },
+        { "q", [] (EngineSnapshot& s) { s.bands[0].q = 2.0f; } },
+        { "gain scale", [] (EngineSnapshot& s) { s.global.gainScale = 0.5f; } },
+        { "type", [] (EngineSnapshot& s) { s.bands[0].type = bandTypeHighCut; } },
+        { "slope", [] (EngineSnapshot& s) { s.bands[0].slopeIndex = 3; } },
+        { "band off", [] (EngineSnapshot& s) { s.bands[0].active = false; } },
+    };
+
+    auto rig = linearPhaseRig();
+    ASSERT_TRUE (rig->waitForKernel (0));
+    keepPlaying (*rig, 100);
+
+    for (const auto& step : steps)
+    {
+        const int generation = rig->engine->getBuilder().getGeneration();
+        step.apply (rig->snapshot);
+        ASSERT_TRUE (rig->waitForKernel (generation)) << step.name;
+
+        const auto& band = rig->snapshot.bands[0];
+        const double expected = bandMagnitude (band, rate, 1500.0f, band.gainDb * rig->snapshot.global.gainScale);
+        const auto gains = toneGainsFromLeft (*rig, 1500.0f);
+        EXPECT_NEAR (gains[0], expected, 0.02) << step.name;
+        EXPECT_NEAR (gains[1], 0.0, 0.001) << step.name;
+    }
 }
 
 TEST (EngineBuilder, AResolutionChangeRebuildsTheStorage)
@@ -83,24 +136,29 @@
 
 // A band on mid or side mixes the channels, so each input feeds both outputs. With a mid gain of 2
 // (about +6 dB), L' = (L + R) / 2 * 2 + (L - R) / 2 = 1.5 L + 0.5 R, which needs the cross paths.
-// Stereo and left bands keep the channels apart, unless the global mode puts a stereo band on the
-// mid.
+// Stereo, left and right bands keep the channels apart, unless the global mode puts a stereo band
+// on the mid or the side.
 TEST (EngineBuilder, MidOrSideBandsLoadAllFourPaths)
 {
-    struct Case { const char* name; int32_t placement; int midSideMode; bool fourPaths; };
+    // What a tone on the left input becomes: g on a path the band covers alone; shared between the
+    // outputs when the band acts on the mid or the side (there the right output is inverted).
+    const double g = std::pow (10.0, 6.0 / 20.0);
+    const double direct = (g + 1.0) / 2.0, cross = (g - 1.0) / 2.0;
+
+    struct Case { const char* name; int32_t placement; int midSideMode; bool fourPaths; double leftGain, rightGain; };
     const Case cases[] = {
-        { "stereo band", placementStereo, 0, false },
-        { "left band", placementLeft, 0, false },
-        { "mid band", placementMid, 0, true },
-        { "side band", placementSide, 0, true },
-        { "stereo band in mid mode", placementStereo, 1, true },
+        { "stereo band", placementStereo, 0, false, g, 0.0 },
+        { "left band", placementLeft, 0, false, g, 0.0 },
+        { "right band", placementRight, 0, false, 1.0, 0.0 },
+        { "mid band", placementMid, 0, true, direct, cross },
+        { "side band", placementSide, 0, true, direct, cross },
+        { "stereo band in mid mode", placementStereo, 1, true, direct, cross },
+        { "stereo band in side mode", placementStereo, 2, true, direct, cross },
     };
 
     for (const auto& c : cases)
     {
-        auto rig = linearPhaseRig();
-        rig->snapshot.bands[0].placement = c.placement;
-        rig->snapshot.global.midSideMode = c.midSideMode;
+        auto rig = linearPhaseRig (2, makeBand (bandTypeBell, 1000.0f, 6.0f, 1.0f, 1, c.placement), c.midSideMode);
         ASSERT_TRUE (rig->waitForKernel (0)) << c.name;
 
         EXPECT_EQ (rig->engine->getBuilder().lastKernelUsedFourPaths(), c.fourPaths) << c.name;
@@ -108,7 +166,36 @@
         // The builder's flag and the slot being played are checked separately, since the flag
         // alone would not show what the convolver was given.
         EXPECT_EQ (convolver.getSlot (convolver.currentSlot.load()).trueStereo, c.fourPaths) << c.name;
-    }
+
+        const auto gains = toneGainsFromLeft (*rig, 1000.0f);
+        EXPECT_NEAR (gains[0], c.leftGain, 0.02) << c.name;
+        EXPECT_NEAR (gains[1], c.rightGain, c.fourPaths ? 0.02 : 0.001) << c.name;
+    }
+}
+
+TEST (EngineBuilder, OutputGainAndDynamicsSettingsKeepTheKernel)
+{
+    auto rig = linearPhaseRig();
+    rig->snapshot.bands[1] = makeDynamicBell (3000.0f, -6.0f, -30.0f, 5.0f, 80.0f);
+    ASSERT_TRUE (rig->waitForKernel (0));
+    // Also covers a redesign that adding the dynamic band may cause.
+    keepPlaying (*rig, 100);
+    const int generation = rig->engine->getBuilder().getGeneration();
+
+    rig->snapshot.global.outputDb = -6.0f;
+    keepPlaying (*rig, 200);
+    EXPECT_EQ (rig->engine->getBuilder().getGeneration(), generation) << "output gain";
+
+    rig->snapshot.bands[1].thresholdDb = -50.0f;
+    rig->snapshot.bands[1].rangeDb = 3.0f;
+    rig->snapshot.bands[1].attackMs = 20.0f;
+    rig->snapshot.bands[1].releaseMs = 200.0f;
+    keepPlaying (*rig, 200);
+    EXPECT_EQ (rig->engine->getBuilder().getGeneration(), generation) << "dynamics settings";
+
+    // The builder was awake all along: a static change still brings a kernel.
+    rig->snapshot.bands[0].gainDb = 3.0f;
+    EXPECT_TRUE (rig->waitForKernel (generation));
 }
 
 TEST (EngineBuilder, WhileLinearPhaseIsOffTheConvolverIsNeverTouched)
